Send currently holds the whole encoded message in memory before the server gets any of its text. For the workload with a 25 MiB attachment, that is more than 33 MiB of base64, so the benchmark charges GMime for a buffer that a sending program doesn't need. Send should pass a large message to the server while it is still being composed, so that the text waiting in memory stays small whatever the attachment size. The server must receive the same kind of text as today, with dots doubled, and a connection failure must still reach the caller as an exception. Compose keeps returning the whole text.

Send opens the envelope, creates a fresh bytes_ array and writes the message through GMime's SMTP data filter into a memory stream over that array. Only after the flush does it call dialogue.SendText(Bytes()), with everything in one view. The server therefore waits for the text until the last byte has been composed, and bytes_ has to grow to the full size of the encoded message.

The size follows from base64, which turns 3 bytes into 4 characters. A file of 26,214,400 bytes becomes 34,952,536 characters before line breaks are counted. SmtpDialogue already offers SendPart for "some of the text", with the dots doubled beforehand, and that is exactly what comes out of the filter. The missing piece is a destination for the filter that can call SendPart while GMime is still writing.

Cutting the finished array into slices and sending those would use SendPart, but it would save no memory, because the array would already be complete. GMime decides when to write, so the destination has to be a GMimeStream of my own. I register a small GObject type derived from GMIME_TYPE_STREAM that overrides write and flush. These are the operations that the filter stream should need from its target. The override of flush returns 0 and sends nothing, since GMime may well flush in the middle of a message and that is no reason to send a short piece.

Passing each write straight to the socket would be simple, but GMime probably writes headers and boundaries in small fragments, and each of them would become a send of its own. So the stream collects into bytes_ and passes the array on once it holds at least 64 KiB, that is 65,536 bytes. Setting the array's size to 0 afterwards lets the next piece reuse the same memory. The check comes before the append, so the array can exceed the limit by at most one write, and the most recent write is always still there at the end. That suits SendText, which expects the rest of the text with the end of its last line, and would otherwise sometimes get an empty view.

Take an array that holds 65,000 bytes when a write of 4,000 arrives. The limit isn't reached, so the array grows to 69,000. If another 4,000 bytes follow, the 69,000 go out through SendPart, and the array then holds just the new 4,000. If the message ends there, SendText gets those 4,000 bytes. Under the present code the same message reaches SendText as a single view of 73,000 bytes. A message of 10,000 bytes never reaches the limit and goes out in one SendText call, as it does now.

Errors need care, because every SmtpDialogue function throws when something goes wrong, and SendPart would now be called from inside GMime's C code. An exception must not unwind through those frames. The write function catches it, stores it in an exception_ptr that belongs to Send, and returns -1. Any later write sees the stored failure and returns -1 at once, so the broken connection isn't used again. After the flush, Send rethrows the stored exception before it can reach SendText, so the caller gets the same exception object that the dialogue threw.

Compose keeps its memory stream, because its caller needs the whole text in one view. What changes is the meaning of bytes_ during Send, where it holds only the piece that hasn't been passed on yet, so I say so at the member and correct the description at the top. For the benchmark, composing and sending now overlap in large messages, which is the intended difference in what Send measures.

A test should send a message well over 64 KiB to a local server and check that the attachment decodes to the original bytes. A long body with many lines that start with a dot should arrive with each of those dots doubled, also where two pieces meet. A small message should still arrive complete. Finally, a server that closes the connection in the middle of the text should make Send throw, rather than end the process or return normally.

@@ -1,13 +1,14 @@
 /*
  * Composes the workload with GMime into a byte array and can send it over SMTP. Each Compose or
  * Send builds a fresh message tree from the stored workload. The tree nests mixed, related and
- * alternative parts, each only where needed. The tree is written through a memory stream into
+ * alternative parts, each only where needed. Compose writes the tree through a memory stream into
  * bytes_, which the stream doesn't own. Send announces the recipients through SmtpDialogue first.
- * It then writes through GMime's SMTP data filter, flushes, and passes the resulting bytes to the
- * dialogue.
+ * It then writes through GMime's SMTP data filter into a DialogueStream, which passes the text to
+ * the dialogue in parts while GMime is still writing. Send flushes and passes on the rest.
  */
 #include <gmime/gmime.h>
 
+#include <exception>
 #include <stdexcept>
 
 #include "bench/side_by_side/contender.h"
@@ -31,6 +32,55 @@
 struct FreeBytes {
     // TRUE frees the array's data along with the array.
     void operator()(GByteArray* bytes) const { g_byte_array_free(bytes, TRUE); }
+};
+
+// A GMime stream that collects the text in an array and sends the array whenever it is full.
+struct DialogueStream {
+    static constexpr guint kPartSize = 64 * 1024;
+
+    GMimeStream base;  // comes first, as GObject requires
+    SmtpDialogue* dialogue;
+    GByteArray* bytes;
+    std::exception_ptr* failure;
+
+    // The stream owns none of these; they must outlive it.
+    static Ref<GMimeStream> New(SmtpDialogue& dialogue, GByteArray* bytes,
+                                std::exception_ptr& failure) {
+        static const GType type = g_type_register_static_simple(
+            GMIME_TYPE_STREAM, "BenchDialogueStream", sizeof(GMimeStreamClass),
+            [](gpointer streamClass, gpointer) {
+                auto* const functions = static_cast<GMimeStreamClass*>(streamClass);
+                functions->write = Write;
+                // GMime may flush in mid-message, which is no reason to send a short part.
+                functions->flush = [](GMimeStream*) { return 0; };
+            },
+            sizeof(DialogueStream), nullptr, GTypeFlags(0));
+        auto* const self = static_cast<DialogueStream*>(g_object_new(type, nullptr));
+        self->dialogue = &dialogue;
+        self->bytes = bytes;
+        self->failure = &failure;
+        return Ref<GMimeStream>(&self->base);
+    }
+
+    static ssize_t Write(GMimeStream* stream, const char* data, size_t size) {
+        auto* const self = reinterpret_cast<DialogueStream*>(stream);
+        GByteArray* const bytes = self->bytes;
+        if (*self->failure) return -1;
+        // Sending comes before appending, so the last write always remains for SendText.
+        if (bytes->len >= kPartSize) {
+            try {
+                self->dialogue->SendPart({reinterpret_cast<const char*>(bytes->data), bytes->len});
+            } catch (...) {
+                // An exception must not pass through GMime's C code; Send rethrows it.
+                *self->failure = std::current_exception();
+                return -1;
+            }
+            g_byte_array_set_size(bytes, 0);
+        }
+        g_byte_array_append(bytes, reinterpret_cast<const guint8*>(data),
+                            static_cast<guint>(size));
+        return static_cast<ssize_t>(size);
+    }
 };
 
 class GmimeContender : public Contender {
@@ -63,14 +113,16 @@
         // The envelope is opened before the message is composed and sent.
         dialogue.Open(workload_.senderAddress, workload_.recipientAddresses);
         bytes_.reset(g_byte_array_new());
-        const Ref<GMimeStream> memory = StreamToBytes();
-        const Ref<GMimeStream> stream(g_mime_stream_filter_new(memory.get()));
+        std::exception_ptr failure;
+        const Ref<GMimeStream> parts = DialogueStream::New(dialogue, bytes_.get(), failure);
+        const Ref<GMimeStream> stream(g_mime_stream_filter_new(parts.get()));
         const Ref<GMimeFilter> filter(g_mime_filter_smtp_data_new());
-        // The filter doubles leading dots in the text it passes to memory.
+        // The filter doubles leading dots in the text it passes to parts.
         g_mime_stream_filter_add(GMIME_STREAM_FILTER(stream.get()), filter.get());
         Write(stream.get());
         // A filter may hold back bytes, so flushing comes before the array is read.
         g_mime_stream_flush(stream.get());
+        if (failure) std::rethrow_exception(failure);
         dialogue.SendText(Bytes());
         dialogue.Close();
     }
@@ -227,6 +279,7 @@
     Workload workload_;
     int port_ = 0;
     unsigned long count_ = 0;
+    // The whole text after Compose; during Send, what hasn't been passed to the dialogue yet.
     std::unique_ptr<GByteArray, FreeBytes> bytes_;
 };
 
